When the shell announces a number of dropped files but one of the paths cannot be read, the 64-bit entry leaves that path out and converts the rest. The user gets an incomplete result with no hint of it, and if no path can be read at all, the drop disappears without a word. A drop should be carried out with all of its paths or refused as a whole, and a refusal should reach the user through the existing failure message. A data object that holds no CF_HDROP paths must still be ignored silently.

The weak point is the loop in readDroppedPaths. It asks DragQueryFileW for the number of files, and then for each index it asks for the length, copies the path and trims the string to what was copied. If the result is empty, the push_back is skipped and the loop goes on. The comment even says that an empty result is skipped. The function then returns a plain vector, so handOffDrop cannot tell that the shell announced more files than the vector holds.

That contradicts a rule the program already sets for itself. The list file's own description says that a drop is never carried out with part of its paths, and that a list which does not end properly is refused as a whole. But the check on the reading side can only notice a damaged file. If a path is lost before the list is written, the list is well formed and merely too short, so nothing later in the chain can probably detect the loss. The place that knows both the announced count and the paths obtained is this loop, so the refusal belongs here.

Take a drop of three files, C:\a.txt, C:\b.txt and C:\c.txt, where the second one cannot be read and DragQueryFileW returns 0 for index 1. Under the present lines the count is 3, the first path has length 8 and is copied through a buffer of 9 units, the second becomes an empty string and is skipped, and the third is stored. The vector holds two paths, list.paths.empty() is false, and the hand-off goes ahead with two files. With the new lines the loop stops at index 1, the vector is cleared, the result is DropContents::incomplete, and handOffDrop reports the failure and returns.

The second example is a drop of one file whose path cannot be read. Today the count is 1 but the vector stays empty, so handOffDrop takes it for a data object without paths and returns silently. The user drops a file and nothing happens. In the new version the count of 1 has already ruled out DropContents::none, so the empty path gives DropContents::incomplete and the user is told.

These examples show why an empty vector is not enough as a signal. There are three outcomes: nothing to do, everything read, and something lost. I considered a bool result with the vector as an output parameter, where false means a loss and true with an empty vector means nothing to do. It would work, but the caller would have to combine two facts to find the silent case. An enum with none, complete and incomplete states each outcome once, and handOffDrop can compare against it directly.

I move the loop into a function of its own, readAllPaths, because it now needs to stop early. The medium returned by GetData must be released on every outcome, and readDroppedPaths has a single ReleaseStgMedium call at its end. If the early return sat in the same function, it would need a second release or an owner class for STGMEDIUM. With the loop separated, readAllPaths can return as soon as a path fails, and readDroppedPaths still passes through its one release before it returns the outcome.

The silent cases have to stay silent, since the header promises that a data object without CF_HDROP paths is ignored. A null data object, a failed GetData, a medium that is not a usable HGLOBAL and a count of 0 therefore all give DropContents::none. I do not try to interpret the HRESULT of GetData: most failures there probably just mean that the format is not offered, and a message box for each of those would be wrong.

Only an empty string counts as an unreadable path. It is tempting to compare the number of copied units with the announced length as well, but the present code accepts a shorter copy and trims to it, and I have no ground to start refusing such drops. An empty entry is different, because the file list in CF_HDROP data is itself ended by an empty string. An index below the count should therefore always yield at least one character, and I can treat an empty result as a failure without rejecting a legitimate drop.

In handOffDrop the foreground window is still taken after the silent return, and the refusal comes right after it, because reportHandOffFailure needs a window as owner. The refusal happens before the list's fields are filled in, so there is no list file to clean up. The wording of that function is about a conversion that could not be started, which is accurate here too. The shim's call does not change, as handOffDrop keeps its signature and returns nothing. The comment at the top of the file has to mention the new reason for telling the user.

A test should use a data object whose HDROP yields a known number of files. Three readable paths must arrive in the list in the shell's order, and a count of 0 must produce neither a list nor a message. The unreadable entry is harder to provoke with real CF_HDROP data, so it probably needs a substitute for DragQueryFileW that returns 0 for one index. That case should be pinned with the bad entry first, in the middle and last, as well as alone, and each time the message must appear and no host may start.

@@ -3,7 +3,8 @@
  * the foreground window and the marker path. It writes them through the list file functions and
  * starts VeltroxHost.exe from this module's folder, with the list path as its only argument. If
  * the list cannot be written or the host cannot be started, the list file is deleted here and the
- * user is told.
+ * user is told. The user is also told when a dropped path cannot be read; the drop is then refused
+ * as a whole, before any list file is made.
  */
 #include "shell/shim64/handoff.h"
 #include "shell/host/list_file.h"
@@ -20,31 +21,48 @@
 
 const wchar_t hostFileName[] = L"VeltroxHost.exe";
 
-// All paths of the CF_HDROP data, in the order the shell gave them.
-std::vector<std::wstring> readDroppedPaths(IDataObject* dataObject) {
-    std::vector<std::wstring> paths;
-    if (!dataObject) return paths;
+// What readDroppedPaths found in a data object.
+enum class DropContents {
+    none,        // no CF_HDROP paths: the drop is ignored
+    complete,    // every path was read
+    incomplete,  // a path could not be read: the drop is refused as a whole
+};
+
+// Adds every path of the drop to `paths`, in the order the shell gave them. A path that cannot be
+// read ends the reading and leaves `paths` empty, so that no part of the drop is passed on.
+DropContents readAllPaths(HDROP drop, std::vector<std::wstring>& paths) {
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) return DropContents::none;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The length excludes the NUL, so one more unit is given; resize trims to what was copied.
+        std::wstring path(length + 1, L'\0');
+        UINT got = DragQueryFileW(drop, i, &path[0], length + 1);
+        path.resize(got);
+        // The shell's list cannot hold an empty path, so this one was not delivered.
+        if (path.empty()) {
+            paths.clear();
+            return DropContents::incomplete;
+        }
+        paths.push_back(path);
+    }
+    return DropContents::complete;
+}
+
+// Reads the CF_HDROP paths of the data object into `paths`, which the caller passes empty.
+DropContents readDroppedPaths(IDataObject* dataObject, std::vector<std::wstring>& paths) {
+    if (!dataObject) return DropContents::none;
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(dataObject->GetData(&format, &medium))) return paths;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        HDROP drop = static_cast<HDROP>(medium.hGlobal);
-        // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
-        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        paths.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            // The length excludes the NUL, so one more unit is given; resize trims to what was
-            // copied, and an empty result is skipped.
-            std::wstring path(length + 1, L'\0');
-            UINT got = DragQueryFileW(drop, i, &path[0], length + 1);
-            path.resize(got);
-            if (!path.empty()) paths.push_back(path);
-        }
-    }
+    if (FAILED(dataObject->GetData(&format, &medium))) return DropContents::none;
+    DropContents contents = DropContents::none;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+        contents = readAllPaths(static_cast<HDROP>(medium.hGlobal), paths);
     // Releases whatever GetData returned, even when it was not a usable HGLOBAL.
     ReleaseStgMedium(&medium);
-    return paths;
+    return contents;
 }
 
 // Starts the host suspended so that it may take the foreground before its
@@ -79,10 +97,15 @@
 
 void handOffDrop(IDataObject* dataObject, const std::wstring& markerPath) {
     DropList list;
-    list.paths = readDroppedPaths(dataObject);
+    DropContents contents = readDroppedPaths(dataObject, list.paths);
     // No paths: nothing is written and nothing is reported.
-    if (list.paths.empty()) return;
+    if (contents == DropContents::none) return;
     HWND foreground = GetForegroundWindow();
+    // A drop is never carried out with part of its paths: no list is written, the user is told.
+    if (contents == DropContents::incomplete) {
+        reportHandOffFailure(foreground);
+        return;
+    }
     list.ownerWindow = windowToNumber(foreground);
     list.markerPath = markerPath;
 
